The lock word tests never open OwnerWordScope, so nothing checks that a scope lets its word go at its end, keeps another thread out until then, or leaves alone a word it did not take. Please cover nested scopes, a scope that fails against a living holder, one interrupted by a signal handler, and scopes ended by a fault or a C++ exception under a guard. Also cover look-ups nested deeper than the thread's record of held words. A word wrongly released or kept would corrupt or stall a crash report.

The present tests exercise the lock word through its free functions. They call takeOwnerWord directly, or they pair enterOwnerWord with leaveOwnerWord and carry the OwnerEntry between the two by hand. OwnerWordScope, which does that pairing in its constructor and destructor, is not opened by any of them. It is probably the form that look-up code prefers, so a mistake there would matter more than one in a hand-written pair.

The scope makes three promises. It takes the word if it can, it reports through held() whether the thread has the word, and at its end it releases the word only when its own entry was Fresh. The last promise is the delicate one. An entry of Again means that an outer look-up is still inside, and Failed means that the word belongs to somebody else. In both cases the destructor must do nothing.

Take a word at 0 and a thread whose id is 4711. An outer scope stores 4711, and heldWordsMark() goes from, say, 0 to 1. An inner scope on the same word finds 4711, gets Again, and the mark stays at 1. When the inner scope ends, the word must still be 4711, and when the outer one ends, it must be 0 with the mark back at 0. If the destructor released the word unconditionally, the word would read 0 while the outer scope is still open, and no present check would notice. The nested test asserts each of these values.

The failed case fits the living-holder test, which already has the right situation: another thread holds the word and takeOwnerWord has just returned false. I open a scope there, expect held() to be false, and compare the word after the scope with its value before. A destructor that stored 0 on failure would take the word away from a thread that is still using it. The extra cost is small, because the wait that has just timed out marks this holder as stuck, and further waits against it are limited to 50 ms.

The opposite direction needs a second thread. While a scope of the test thread is open, a Holder started on the same word must come back with taken() false, and after the scope ends a new Holder must succeed. Holder suits this without any change, since its constructor returns only after its thread has made the attempt, so taken() is already settled when I read it. The first attempt waits the full bound of about a second and a half, which I accept because only a real wait shows that the word excludes others.

The signal test already proves that a handler's own enter and leave do not release the word of the look-up they interrupt. At present the interrupted side is a plain enterOwnerWord. I repeat the sequence with a scope as the interrupted side: raise SIGUSR1 inside it, expect the word still to name this thread, then expect 0 after the scope. The handler itself stays as it is, so both rounds run against the same interrupting code.

Guards are the case where a scope differs most from a hand-written pair. A fault caught by guarded abandons frames without running destructors, so the scope's own release never happens and the guard has to release the word instead. The present guard test shows this for bare enterOwnerWord calls. A separate test with scopes states the consequence that matters for the class: a scope that a fault jumps out of does not keep its word.

That test also needs a scope around the guard. Its word was taken before the guard started, so after the fault it must still carry this thread's id, and it must go back to 0 only when the outer scope ends normally. In the same test a second guard runs a function that opens a scope and throws. There the destructor does run during unwinding, the outcome is CppException, and the word must be 0 again. A release left out, by unwinding and by the guard alike, would show up as a wrong heldWordsMark() at the end.

Inside both guarded functions I check held() first. Without that check, an inside word of 0 after the guard would prove little, because a scope that never got the word leaves the same 0 behind.

The last gap is the thread's record of held words. It stores eight pointers while its depth counter goes on counting beyond them, so a thread that nests more than eight look-ups takes a path that no present test reaches. With twelve words and a starting mark of 0, every entry should be Fresh and the mark should read 12. Leaving them innermost first should bring every word to 0 and the mark to 0. A counter that stopped at eight would read 8 at the deepest point, and a store past the array could damage neighbouring thread-local data.

I deliberately do not pin what a guard does with words beyond the eighth place when it abandons look-ups that deep. The record has no pointer for them, so they stay held by the thread. That is a limit of the design rather than a promise, and a test that demanded it would stand in the way of a larger record later.

I compare marks with the value read at the start of each test rather than with 0. The tests share one thread, and an absolute number would make each of them depend on whatever ran before. The words themselves are local to each test except gInterrupted, which the signal handler needs to reach and which the existing test already brings back to 0.

The new checks compare a word with the id of the calling thread many times. The present tests spell that as static_cast<unsigned long>(syscall(SYS_gettid)) in four places, and repeating the cast through the new ones would bury the point of each check. A small helper, ownThreadId, gives it a name, and the four existing places use it too. It still asks the kernel on each call, which matters in the forked child: a cached value there would be the parent's id.

I considered converting the existing tests to scopes instead of adding new ones. That would lose coverage, because the free functions are an interface of their own and the signal handler calls them directly. So the existing checks keep their meaning, the scope gets its own cases beside them, and the opening comment of the file gains a mention of release. Nothing in the lock word itself has to change, because the expected values follow from its present behaviour.

@@ -1,4 +1,5 @@
-// The provider's lock word: held against others, taken again by its holder, taken over from a holder that is gone.
+// The provider's lock word: held against others, taken again by its holder, taken over from a holder that is gone,
+// let go at the end of a scope or by the guard that abandons it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -30,6 +31,10 @@
     size_t paren = line.rfind(')');
     return paren == std::string::npos || paren + 2 >= line.size() ? '?' : line[paren + 2];
 }
+
+/* What a word held by the calling thread reads. Asked of the kernel each
+** time: a forked child's thread has another id. */
+unsigned long ownThreadId() { return static_cast<unsigned long>(syscall(SYS_gettid)); }
 
 /* A thread that takes the word and then sleeps in a read until released;
 ** the constructor returns once it sits in that read, so that a fork made
@@ -75,6 +80,12 @@
     Holder holder(word);
     ASSERT_TRUE(holder.taken());
     EXPECT_FALSE(takeOwnerWord(word));
+    unsigned long living = word.load();
+    {
+        OwnerWordScope scope(word);
+        EXPECT_FALSE(scope.held());
+    }
+    EXPECT_EQ(word.load(), living);  // a scope that never got the word leaves it to its holder
     word.store(0);
     ASSERT_TRUE(takeOwnerWord(word));
     EXPECT_TRUE(takeOwnerWord(word));  // a look-up of this thread left in the middle
@@ -85,7 +96,40 @@
     std::thread([&word] { takeOwnerWord(word); }).join();
     ASSERT_NE(word.load(), 0u);
     EXPECT_TRUE(takeOwnerWord(word));
-    EXPECT_EQ(word.load(), static_cast<unsigned long>(syscall(SYS_gettid)));
+    EXPECT_EQ(word.load(), ownThreadId());
+}
+
+/* A scope lets its word go at its end, but only if it took it: one opened
+** inside another finds the word held and leaves it to the outer one. */
+TEST(OwnerWord, AScopeInsideAScopeLeavesTheWordToTheOuterOne) {
+    std::atomic<unsigned long> word{0};
+    unsigned mark = heldWordsMark();
+    {
+        OwnerWordScope outer(word);
+        ASSERT_TRUE(outer.held());
+        EXPECT_EQ(heldWordsMark(), mark + 1);
+        {
+            OwnerWordScope inner(word);
+            EXPECT_TRUE(inner.held());
+            EXPECT_EQ(heldWordsMark(), mark + 1);
+        }
+        EXPECT_EQ(word.load(), ownThreadId());
+    }
+    EXPECT_EQ(word.load(), 0u);
+    EXPECT_EQ(heldWordsMark(), mark);
+}
+
+TEST(OwnerWord, AScopeKeepsAnotherThreadOutUntilItsEnd) {
+    std::atomic<unsigned long> word{0};
+    {
+        OwnerWordScope scope(word);
+        ASSERT_TRUE(scope.held());
+        Holder early(word);
+        EXPECT_FALSE(early.taken());
+        EXPECT_EQ(word.load(), ownThreadId());
+    }
+    Holder late(word);
+    EXPECT_TRUE(late.taken());
 }
 
 /* A crash report looks up about three times for each of 64 frames: against
@@ -119,8 +163,15 @@
     OwnerEntry entry = enterOwnerWord(gInterrupted);
     ASSERT_EQ(entry, OwnerEntry::Fresh);
     raise(SIGUSR1);
-    EXPECT_EQ(gInterrupted.load(), static_cast<unsigned long>(syscall(SYS_gettid)));
+    EXPECT_EQ(gInterrupted.load(), ownThreadId());
     leaveOwnerWord(gInterrupted, entry);
+    EXPECT_EQ(gInterrupted.load(), 0u);
+    {
+        OwnerWordScope scope(gInterrupted);
+        EXPECT_TRUE(scope.held());
+        raise(SIGUSR1);
+        EXPECT_EQ(gInterrupted.load(), ownThreadId());
+    }
     EXPECT_EQ(gInterrupted.load(), 0u);
     sigaction(SIGUSR1, &old, nullptr);
 }
@@ -140,7 +191,7 @@
     });
     EXPECT_EQ(g.outcome, GuardOutcome::Fault);
     EXPECT_EQ(inside.load(), 0u);
-    EXPECT_EQ(before.load(), static_cast<unsigned long>(syscall(SYS_gettid)));
+    EXPECT_EQ(before.load(), ownThreadId());
     leaveOwnerWord(before, entry);
     EXPECT_EQ(before.load(), 0u);
     // The thread's record of held words is sound again: a fresh take is let go.
@@ -149,6 +200,55 @@
     leaveOwnerWord(inside, again);
     EXPECT_EQ(inside.load(), 0u);
     munmap(page, 4096);
+}
+
+/* A fault jumps out of a scope without running its destructor: the guard
+** lets the word go in its place. An exception unwinds the scope, which lets
+** go by itself, and so does the scope around the guards at its end. */
+TEST(OwnerWord, AScopeLeftByAFaultOrAnExceptionKeepsNoWord) {
+    std::atomic<unsigned long> around{0}, inside{0};
+    void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    unsigned mark = heldWordsMark();
+    {
+        OwnerWordScope scope(around);
+        ASSERT_TRUE(scope.held());
+        GuardResult fault = guarded([&] {
+            OwnerWordScope abandoned(inside);
+            EXPECT_TRUE(abandoned.held());
+            (void)*static_cast<volatile char *>(page);
+        });
+        EXPECT_EQ(fault.outcome, GuardOutcome::Fault);
+        EXPECT_EQ(inside.load(), 0u);
+        EXPECT_EQ(around.load(), ownThreadId());
+        GuardResult thrown = guarded([&] {
+            OwnerWordScope unwound(inside);
+            EXPECT_TRUE(unwound.held());
+            throw 1;
+        });
+        EXPECT_EQ(thrown.outcome, GuardOutcome::CppException);
+        EXPECT_EQ(inside.load(), 0u);
+    }
+    EXPECT_EQ(around.load(), 0u);
+    EXPECT_EQ(heldWordsMark(), mark);
+    munmap(page, 4096);
+}
+
+/* The thread's record has places for eight words: look-ups nested deeper
+** are still counted, and still let go of their words. */
+TEST(OwnerWord, LookUpsNestedDeeperThanTheRecordLetGoOfTheirWords) {
+    constexpr unsigned kWords = 12;
+    std::atomic<unsigned long> words[kWords] = {};
+    OwnerEntry entries[kWords];
+    unsigned mark = heldWordsMark();
+    for (unsigned i = 0; i < kWords; i++) {
+        entries[i] = enterOwnerWord(words[i]);
+        EXPECT_EQ(entries[i], OwnerEntry::Fresh);
+    }
+    EXPECT_EQ(heldWordsMark(), mark + kWords);
+    for (unsigned i = kWords; i-- > 0;) leaveOwnerWord(words[i], entries[i]);
+    for (std::atomic<unsigned long> &word : words) EXPECT_EQ(word.load(), 0u);
+    EXPECT_EQ(heldWordsMark(), mark);
 }
 
 /* In the child only the forking thread lives: a word another thread of the
@@ -161,7 +261,7 @@
     test::ChildResult r = runInChild(
         [&] {
             if (!takeOwnerWord(word)) return 1;
-            unsigned long child = static_cast<unsigned long>(syscall(SYS_gettid));
+            unsigned long child = ownThreadId();
             if (word.load() != child) return 2;
             // The parent's own word names the parent: the child takes it over too.
             return takeOwnerWord(mine) && mine.load() == child ? 0 : 3;
